The idle-trigger tests compare the stored SQL and the spatial index with their earlier state only after a committed transaction. When every write succeeds and the transaction is then rolled back, they check nothing. A trigger that is set aside during the writes and lost on the way back would go unnoticed, and the spatial index would silently stop following the layer. Please cover that ending: the stored SQL, the index entries and the rows are as before, and a trigger created after the rollback still fires for each row of the next committed pass.

The fixture's updateAll begins a transaction, puts a symbol into every row, releases the cursor and then calls commit if the last status is a success. A test that uses it therefore has no way to end a fully successful pass with a rollback. The one test that compares sqlite_master and rtree_BOYLAT_geom before and after the writes goes through this helper, so it only describes the committed case.

That leaves out the ending where a mistake in setting triggers aside does most harm. If idle triggers are taken out of the way for the duration of the writes, they have to come back whichever way the transaction ends. How the program does this is not something I need to know here, but commit and rollback are probably different paths through it. The contract of rollback in GdalWorkspace is plain: the dataset is as it was at begin(). That covers the stored SQL, the index entries and the values of the rows, so all three can be asserted without relying on any detail of the mechanism.

I prefer to give updateAll a second parameter for the ending rather than write the cursor loop again in a new test. The loop handles the null row at the end, stops at the first failed write and releases the cursor, and a copy of it could drift away from the helper. A small enum, Ending, with Commit and Rollback reads better at the call than a bare bool. Commit is the default, so existing calls with a single argument keep their meaning.

The failure case must not change. Today a failed write skips the commit and returns the status with the transaction still open, and a test that expects a failure probably calls rollback itself. I keep that for both endings: neither commit nor rollback is called unless the status is a success. The comment on the helper should say so, because with a parameter named Ending a reader could otherwise assume that a failed pass is rolled back as well. The order also matters, since the workspace requires cursors to be released before commit() or rollback(). The existing Release call already stands ahead of the decision, and its comment only needs to mention both endings.

Take updateAll("new") on a chart of 40 rows. It commits now and will still commit, and the count of rows whose SYMBOL_C is 'new' is "40". With updateAll("new", Ending::Rollback) the same 40 rows are written and the status is again S_OK, but the count read afterwards on a separate connection has to be "0". The S_OK matters as much as the zero, because it shows that the rollback undid successful writes and did not merely follow a failure.

The queries for the stored SQL and for the index entries are now needed by two tests, each before and after the writes. I move them into two fixture helpers, storedSql and spatialIndex, so that both tests compare exactly the same thing. The text of the queries stays as it is, including the ordering by rowid and by id, and the committed test keeps all its checks. The new test also asserts that the index is not empty at first, for the same reason as the existing one: two empty lists would be equal and prove nothing.

Comparing the schema shows that the triggers are present after a rollback, but not that the workspace looks at them afresh afterwards. So a second test holds the feature class open, rolls back a pass, and then creates a journal table with a trigger on SYMBOL_C over another connection. The next pass commits "second" into all 40 rows, and the journal must hold 40 lines with that value. If the workspace kept an earlier verdict that the triggers were idle, or left triggers switched off after the rollback, that count would fall short.

Holding the class open in that test is deliberate, since statements prepared before the rollback are the ones most likely to carry stale knowledge into the next transaction. The rolled-back pass writes "first" and the committed one writes "second", so the two cannot be confused in the journal. I leave the wording of errors and the spatial functions of the format out of these tests, because neither has any bearing on how a transaction ends.

@@ -91,8 +91,11 @@
 
 class IdleTriggers : public ChartTest {
 protected:
-    // Puts `symbol` into every row within a transaction; the status of the last write.
-    HRESULT updateAll(const char* symbol) {
+    // How a transaction ends in which every write succeeded.
+    enum class Ending { Commit, Rollback };
+    // Puts `symbol` into every row within a transaction; the status of the last write. After a
+    // failed write the transaction is left open, whatever the ending.
+    HRESULT updateAll(const char* symbol, Ending ending = Ending::Commit) {
         HRESULT status = S_OK;
         workspace_->begin();
         CComPtr<ICursor> cursor = update(filter({"SYMBOL_C"}));
@@ -104,29 +107,58 @@
             // later success.
             if (FAILED(status)) break;
         }
-        // Releasing the cursor first means none of its statements is still open when commit ends
-        // the transaction.
+        // Releasing the cursor first means none of its statements is still open when commit or
+        // rollback ends the transaction.
         cursor.Release();
-        if (SUCCEEDED(status)) workspace_->commit();
+        if (SUCCEEDED(status) && ending == Ending::Commit) workspace_->commit();
+        if (SUCCEEDED(status) && ending == Ending::Rollback) workspace_->rollback();
         return status;
     }
     // The first row of the result as text, for queries that give a single value.
     std::string one(const std::string& sql) { return sqlite(path_, sql).front(); }
+    // The SQL of tables, indexes and triggers as the database stores it.
+    std::vector<std::string> storedSql() { return sqlite(path_, "SELECT sql FROM sqlite_master ORDER BY rowid"); }
+    // The entries of the spatial index of BOYLAT.
+    std::vector<std::string> spatialIndex() {
+        return sqlite(path_, "SELECT id || ' ' || minx || ' ' || maxy FROM rtree_BOYLAT_geom ORDER BY id");
+    }
 };
 
 // Writing every row must leave the stored SQL of tables, indexes and triggers, and the spatial
 // index entries (id, minx, maxy), exactly as they were before.
 TEST_F(IdleTriggers, AreAsTheyWereAndTheSpatialIndexToo) {
     open(40);
-    const std::vector<std::string> triggers = sqlite(path_, "SELECT sql FROM sqlite_master ORDER BY rowid");
-    const std::vector<std::string> index =
-        sqlite(path_, "SELECT id || ' ' || minx || ' ' || maxy FROM rtree_BOYLAT_geom ORDER BY id");
+    const std::vector<std::string> triggers = storedSql();
+    const std::vector<std::string> index = spatialIndex();
     // An empty index would make the comparison after the writes prove nothing.
     ASSERT_FALSE(index.empty());
     EXPECT_EQ(updateAll("new"), S_OK) << errorText();
-    EXPECT_EQ(sqlite(path_, "SELECT sql FROM sqlite_master ORDER BY rowid"), triggers);
-    EXPECT_EQ(sqlite(path_, "SELECT id || ' ' || minx || ' ' || maxy FROM rtree_BOYLAT_geom ORDER BY id"), index);
+    EXPECT_EQ(storedSql(), triggers);
+    EXPECT_EQ(spatialIndex(), index);
     EXPECT_EQ(one("SELECT count(*) FROM BOYLAT WHERE SYMBOL_C = 'new'"), "40");
+}
+
+// The same when every write succeeded and the transaction is given up all the same.
+TEST_F(IdleTriggers, AreAsTheyWereAfterARollbackToo) {
+    open(40);
+    const std::vector<std::string> triggers = storedSql();
+    const std::vector<std::string> index = spatialIndex();
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(updateAll("new", Ending::Rollback), S_OK) << errorText();
+    EXPECT_EQ(storedSql(), triggers);
+    EXPECT_EQ(spatialIndex(), index);
+    EXPECT_EQ(one("SELECT count(*) FROM BOYLAT WHERE SYMBOL_C = 'new'"), "0");
+}
+
+TEST_F(IdleTriggers, ATriggerThatComesAfterARollbackFires) {
+    open(40);
+    const CComPtr<IFeatureClass> held = openClass();  // its statements too
+    EXPECT_EQ(updateAll("first", Ending::Rollback), S_OK) << errorText();
+    sqlite(path_,
+           "CREATE TABLE journal (line TEXT); CREATE TRIGGER note AFTER UPDATE OF SYMBOL_C ON BOYLAT BEGIN"
+           " INSERT INTO journal VALUES (NEW.SYMBOL_C); END");
+    EXPECT_EQ(updateAll("second"), S_OK) << errorText();
+    EXPECT_EQ(one("SELECT count(*) FROM journal WHERE line = 'second'"), "40");
 }
 
 TEST_F(IdleTriggers, TheOwnersTriggerFiresForEveryRow) {
